The demo set test reads little of Screens, Standard and GlobTex: it checks that the directory holds a header, that its count is above zero and that the sector data is a multiple of 2048 bytes, then looks at two GlobTex textures. A demo set with a broken entry chain or wrong sector numbers would pass. The tests also have no image with more than one frame, although the writer stores a frame count. Each demo set should be checked as a whole, and images with two frames should be covered, both stored correctly and refused when a frame is missing.

The demo test opens the two files of each set and asks three things of them. The ".tx1" must have at least 68 bytes, the u32 at offset 4 must be above zero, and the ".tx2" size must divide by 2048. These checks show that something was written in the right folder, but they say almost nothing about whether the directory describes the data beside it.

Take a Standard set whose second entry has first sector 500 while its ".tx2" holds only a few sectors. The header is long enough, the count is positive and the data size is still a multiple of 2048, so the test passes. The same happens if an entry's next offset skips a texture. A reader that follows the chain or seeks to the sector would be the first thing to notice either fault.

The cause is that the structural checks live inside the layout test, written against the offsets of its three images. The loop over the five list records is there, using the local buffer `b`, and nothing else can call it. The rules themselves are not specific to those images: the header of the writer describes a set as a table, entries each followed by a palette, a chain in id order, and pixels starting at sector 0 with each texture on whole sectors.

So I want one function that states these rules for any pair of files, and I want the layout test, the demo test and a new test for frames to call it. The alternative is to copy the list loop into the demo test and extend it there. That would leave two versions of the same rules, and the next rule would probably be added to only one of them.

The function needs the entries in a usable form, so I first add a small `SetEntry` struct and `ReadEntries`, which follows the table at offset 68. It keeps only the fields that position and size depend on. `U32At` and `U16At` already use `at()`, so a table offset that points outside the file throws, and the test framework reports the exception as a failure. No separate bounds checks are needed in the decoder.

`ExpectWellFormed` then checks the lists. List 0 must have its head at the first entry and its tail at the last. Lists 1 to 4 must have head 0 and a tail equal to the offset of their own record, and each record's state must equal its list number. Those last checks are the ones the loop in the layout test makes today, so I replace that loop with a call and no check is lost. The explicit checks there against `e0`, `e1` and `e2` stay, because they do not depend on the decoder.

Next come the entries. Starting from 68 plus 4 bytes per table slot, each entry must begin exactly where the previous entry and its palette end, which is 32 bytes plus 4 per palette colour. At the end, the running offset must equal the size of the ".tx1". The next field must name the following entry, or be 0 for the last one. A stray gap, an overlap or a trailing remainder fails at this point.

The sector checks work the same way. The first texture must start at sector 0, each later one where the previous run ends, and the total times `TEXSET_SECTOR` must equal the size of the ".tx2". In the example above, the entry with first sector 500 now fails, because the running count is nowhere near 500. The index in the trace says which entry is wrong, and the demo loop already adds the set name.

I also compare the run with the pixels it should hold, using `TextureSetFrameBytes` from the writer's header. It returns 0 for an unknown format, so requiring a value above zero catches a bad format byte too. For the size I ask that the sectors are large enough for all frames, not that they match a rounding formula. An excess sector would pass that comparison, but a truncated texture would not.

The frame test uses the smallest useful case. An RGB image of 4 x 2 texels takes 24 bytes, so two frames take 48 and still fit in one sector. I give the two frames different colours, 0xff102030 and 0xff405060, and add a second texture made of the latter frame alone. The bytes at 0 and 24 must then be 0x10 and 0x40, the byte at 48 must be zero padding, and the second texture must start at 2048 with 0x40.

With these images the directory is also easy to work out by hand. The table takes 8 bytes, so the entries begin at 76 and 108 and the ".tx1" ends at 140, while the ".tx2" has 4096 bytes. I leave that arithmetic to `ExpectWellFormed` and have the test itself check the frame counts 2 and 1 and the pixel bytes.

The refusal table has a case for short data, but its image has the default single frame. I add one that claims two frames while carrying the pixels of one: a 4 x 4 RGB image has 48 bytes, and two frames need 96. I expect the writer to refuse it, since `TextureSetImage` is documented as holding every frame's pixels one after the other. This depends on the writer multiplying by the frame count, which is probably what it does, and the case is there to hold it to that.

The GlobTex checks at the end of the demo test compute offsets by hand from table slots 4 and 1. With the decoder available they can use `entries[4]` and `entries[1]`, which makes the texture numbers in the comments match the code. Indexing a vector needs a guard, so I assert that there are more than 4 entries first. The expected values stay RGBA for both and 32 x 32 for the tyre mark.

The main risk is a rule that is too strict for a demo set. I use only rules that the writer's header gives for every set or that the layout test already checks, and I do not check the previous field, because the value it should have in the first entry is not stated there. An assertion inside the helper returns only from the helper, so the frame test checks the entry count itself before it indexes the entries.

@@ -22,6 +22,57 @@
 }
 uint32_t U16At(const std::vector<uint8_t> &b, size_t at) { return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8; }
 
+// The fields of a ".tx1" entry that its place and its size depend on.
+struct SetEntry {
+    uint32_t at, next, firstSector, sectors;
+    uint8_t format, frames;
+    uint16_t flags;
+    uint32_t width, height, palette;
+};
+
+// The entries in table order; an offset outside the file throws.
+std::vector<SetEntry> ReadEntries(const std::vector<uint8_t> &b)
+{
+    std::vector<SetEntry> entries;
+    for (uint32_t i = 0; i < U32At(b, 4); i++) {
+        const uint32_t at = U32At(b, 68 + 4 * i);
+        entries.push_back({at, U32At(b, at), U16At(b, at + 12), U16At(b, at + 14), b.at(at + 16), b.at(at + 17),
+                           uint16_t(U16At(b, at + 20)), U16At(b, at + 24), U16At(b, at + 26), U16At(b, at + 28)});
+    }
+    return entries;
+}
+
+// What holds for any set: list 0 chains the entries in table order, the other
+// lists are empty, the entries with their palettes fill the ".tx1" and the
+// sector runs fill the ".tx2", both without a gap.
+void ExpectWellFormed(const std::vector<uint8_t> &tx1, const std::vector<uint8_t> &tx2)
+{
+    const std::vector<SetEntry> entries = ReadEntries(tx1);
+    ASSERT_FALSE(entries.empty());
+    for (uint32_t list = 0; list < 5; list++) {
+        SCOPED_TRACE(list);
+        const uint32_t record = 8 + 12 * list;
+        EXPECT_EQ(U32At(tx1, record), list ? 0u : entries.front().at);
+        EXPECT_EQ(U32At(tx1, record + 4), list ? record : entries.back().at);
+        EXPECT_EQ(U32At(tx1, record + 8), list);
+    }
+    uint32_t at = 68 + 4 * uint32_t(entries.size()), sector = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        const SetEntry &e = entries[i];
+        EXPECT_EQ(e.at, at);
+        EXPECT_EQ(e.next, i + 1 < entries.size() ? entries[i + 1].at : 0u);
+        EXPECT_EQ(e.firstSector, sector);
+        const uint32_t frameBytes = TextureSetFrameBytes(e.format, e.flags, e.width, e.height);
+        EXPECT_GT(frameBytes, 0u);
+        EXPECT_GE(e.sectors * TEXSET_SECTOR, e.frames * frameBytes);
+        at += 32 + 4 * e.palette;
+        sector += e.sectors;
+    }
+    EXPECT_EQ(tx1.size(), at);
+    EXPECT_EQ(tx2.size(), sector * TEXSET_SECTOR);
+}
+
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -44,14 +95,7 @@
     const uint32_t e0 = 68 + 3 * 4, e1 = e0 + 32, e2 = e1 + 32 + 2 * 4;
     EXPECT_EQ(U32At(b, 8), e0);   // list 0 holds every entry
     EXPECT_EQ(U32At(b, 12), e2);
-    for (uint32_t list = 0; list < 5; list++) {
-        SCOPED_TRACE(list);
-        EXPECT_EQ(U32At(b, 8 + 12 * list + 8), list);
-        if (list) {
-            EXPECT_EQ(U32At(b, 8 + 12 * list), 0u);
-            EXPECT_EQ(U32At(b, 8 + 12 * list + 4), 8 + 12 * list);
-        }
-    }
+    ExpectWellFormed(b, tx2.bytes);
     EXPECT_EQ(U32At(b, 68), e0);
     EXPECT_EQ(U32At(b, 72), e1);
     EXPECT_EQ(U32At(b, 76), e2);
@@ -98,6 +142,26 @@
     EXPECT_EQ(d[4096 + 4 * 1023 + 3], 0x40);
 }
 
+TEST(TextureSetWriter, StoresFramesOneAfterTheOther)
+{
+    const TextureSetImage single = TextureSetFlat(4, 2, 0xff405060u, TEXSET_RGB);  // 24 bytes a frame
+    TextureSetImage twoFrames = TextureSetFlat(4, 2, 0xff102030u, TEXSET_RGB);
+    twoFrames.frames = 2;
+    twoFrames.pixels.insert(twoFrames.pixels.end(), single.pixels.begin(), single.pixels.end());
+    DataGenBuffer tx1, tx2;
+    ASSERT_TRUE(TextureSetBuild({twoFrames, single}, &tx1, &tx2));
+    ExpectWellFormed(tx1.bytes, tx2.bytes);
+
+    const std::vector<SetEntry> entries = ReadEntries(tx1.bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frames, 2u);
+    EXPECT_EQ(entries[1].frames, 1u);
+    EXPECT_EQ(tx2.bytes.at(0), 0x10);
+    EXPECT_EQ(tx2.bytes.at(24), 0x40);    // the second frame
+    EXPECT_EQ(tx2.bytes.at(48), 0);       // sector padding
+    EXPECT_EQ(tx2.bytes.at(2048), 0x40);  // the second texture
+}
+
 TEST(TextureSetWriter, RefusesImagesItCannotStore)
 {
     struct Case {
@@ -110,10 +174,12 @@
     shortData.pixels.pop_back();
     TextureSetImage tooWide = TextureSetFlat(4, 4, 0, TEXSET_RGB);
     tooWide.width = 2048;
+    TextureSetImage missingFrame = TextureSetFlat(4, 4, 0, TEXSET_RGB);
+    missingFrame.frames = 2;
     TextureSetImage oddPalette = TextureSetFlat(2, 2, 0, TEXSET_PALETTE);
     oddPalette.palette.push_back(1);
     const Case cases[] = {{"unknown format", unknown}, {"short data", shortData}, {"too wide", tooWide},
-                          {"palette of odd bytes", oddPalette}};
+                          {"missing frame", missingFrame}, {"palette of odd bytes", oddPalette}};
     for (const Case &c : cases) {
         DataGenBuffer tx1, tx2;
         EXPECT_FALSE(TextureSetBuild({c.image}, &tx1, &tx2)) << c.what;
@@ -129,16 +195,17 @@
         ASSERT_GE(tx1.size(), 68u);
         EXPECT_GT(U32At(tx1, 4), 0u);
         EXPECT_EQ(tx2.size() % 2048, 0u);
+        ExpectWellFormed(tx1, tx2);
     }
     std::vector<uint8_t> glob = ReadFile(std::string(QK_TEST_DATA_DIR) + "/GlobTex/8_16/GlobTex.tx1");
-    uint32_t pointer = U32At(glob, 68 + 4 * 4);
-    EXPECT_EQ(glob.at(pointer + 16), TEXSET_RGBA);  // the pointer has alpha
+    const std::vector<SetEntry> entries = ReadEntries(glob);
+    ASSERT_GT(entries.size(), 4u);
+    EXPECT_EQ(entries[4].format, TEXSET_RGBA);  // the pointer has alpha
     // Texture 1, the tyre mark the car's skid marks are cut from: 32 x 32
     // with alpha.
-    const uint32_t mark = U32At(glob, 68 + 1 * 4);
-    EXPECT_EQ(glob.at(mark + 16), TEXSET_RGBA);
-    EXPECT_EQ(U16At(glob, mark + 24), 32u);
-    EXPECT_EQ(U16At(glob, mark + 26), 32u);
+    EXPECT_EQ(entries[1].format, TEXSET_RGBA);
+    EXPECT_EQ(entries[1].width, 32u);
+    EXPECT_EQ(entries[1].height, 32u);
 }
 
 }  // namespace
